Directory listings used by the searches for engines and game data are sorted character by character, so a folder holding `engine-0.9.0` and `engine-0.10.0` gives version 0.10.0 first, and `disc10` comes before `disc2`. What is found follows that order, which looks wrong to anyone reading numbered versions or discs.

Please make both listings, of entries and of subdirectories, order names so that numbers within them count by their value. Names without digits should keep their present order. Names that differ only in leading zeros still need a fixed order, and very long numbers must compare correctly.

Both listings end in a `std::sort`. `ListDirectory` sorts its paths with the default `operator<`, and `ListSubdirectories` passes a lambda that returns `a.path < b.path`. Either way two names are compared as text, so the first differing character decides, and a digit is just another character. That is the cause of the odd order: nothing in the comparison knows that `10` is one number rather than a `1` followed by a `0`.

The order matters beyond the listing itself. The search for engines goes through what `ListDirectory` returns and reports its finds in search order, and the search for installations walks what `ListSubdirectories` returns. Someone with several numbered builds in one folder therefore probably sees them in the textual order. Sorting the finished results instead would be the wrong place, because they are meant to follow the search order across places, and only the order inside one directory is at fault.

I put one comparison, `NameBefore`, in an unnamed namespace and use it in both sorts, so the two listings cannot drift apart. It goes through both paths together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; elsewhere it compares single characters. It works on `native()` through a string view rather than on `filename()`, which would build a new path object for every comparison. Entries of one directory share the same leading directory text, digits included, so comparing the full paths decides on the names just as well.

I do not convert the digit runs to integers. A file name can hold a date with a time, or a hash made of digits, that is longer than any built-in integer type, and an overflow would make the order inconsistent. Instead `TakeNumber` skips leading zeros and returns the remaining digits. The run with fewer digits is the smaller number, and runs of equal length compare correctly as text. A run made only of zeros gives an empty view, which is smaller than any run with a nonzero digit, so zero needs no special case.

Take `engine-0.9.0` and `engine-0.10.0` in one directory. At present the texts agree up to `engine-0.`, then `9` meets `1`, and since `1` is smaller, `engine-0.10.0` comes first. With `NameBefore`, the first zeros both give an empty run and tie, the dots match, and then `9` has one digit against two in `10`, so `engine-0.9.0` comes first. For `disc02`, `disc10` and `disc2`, the present order is exactly that; the new one is `disc02`, `disc2`, `disc10`.

`std::sort` needs a strict weak ordering, and ties deserve care because directory iteration has no specified order. `disc02` and `disc2` are equal as numbers, so when both paths run out together the function falls back to the plain text comparison, which puts `disc02` first every time. When only one path runs out, that one comes first, so `disc` still precedes `disc2`. Where at least one side has no digit, characters are compared with the string view's own traits, which is how whole strings compare too, so names without digits keep their order, including capitals before small letters.

One effect reaches a little further than appearance. The searches count a file or folder once under the first name that leads to it, so where two numbered links point to one target, the name that is reported can change to the one with the lower number. If a search ends at its bounds, the numbered folders it has reached by then can differ as well. Both follow directly from the requested order, and I see no reason to work against them.

A test should list a folder holding `engine-0.10.0` and `engine-0.9.0` through each of the two functions and expect 0.9.0 first. It should also pin `disc02`, `disc2`, `disc10`, a pair of numbers with more than twenty digits, and a few names without digits in their present order. Existing tests that expect a particular order of numbered names still have to be checked, though the order only moves where digit runs differ in length or in leading zeros.

@@ -1,6 +1,7 @@
 #include "core/DiscoveryWalk.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "platform/FileSystem.h"
@@ -9,7 +10,60 @@
 
 namespace fs = std::filesystem;
 
-// The entries of one directory, sorted by name; nothing when it cannot be read.
+namespace {
+
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+bool IsDigit(fs::path::value_type c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of `name` from `at` on, without leading zeros; moves `at` past them.
+NativeView TakeNumber(NativeView name, std::size_t& at) {
+    while (at < name.size() && name[at] == '0') {
+        ++at;
+    }
+    const std::size_t first = at;
+    while (at < name.size() && IsDigit(name[at])) {
+        ++at;
+    }
+    return name.substr(first, at - first);
+}
+
+// The order of two entries of one directory: by name, with numbers by their value
+// ("x-0.9" before "x-0.10"); as plain text when they differ in leading zeros only.
+bool NameBefore(const fs::path& a, const fs::path& b) {
+    const NativeView left = a.native();
+    const NativeView right = b.native();
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const NativeView leftNumber = TakeNumber(left, l);
+            const NativeView rightNumber = TakeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (leftNumber != rightNumber) {
+                return leftNumber < rightNumber;
+            }
+        } else if (left[l] != right[r]) {
+            return NativeView::traits_type::lt(left[l], right[r]);
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    if ((l == left.size()) != (r == right.size())) {
+        return l == left.size();
+    }
+    return left < right;
+}
+
+}  // namespace
+
+// The entries of one directory, sorted by name (numbers by value); nothing when it cannot
+// be read.
 std::vector<fs::path> ListDirectory(const std::string& dir, Budget& budget) {
     std::vector<fs::path> entries;
     std::error_code error;
@@ -20,7 +74,7 @@
         }
         entries.push_back(it->path());
     }
-    std::sort(entries.begin(), entries.end());
+    std::sort(entries.begin(), entries.end(), NameBefore);
     return entries;
 }
 
@@ -41,8 +95,9 @@
             subs.push_back({it->path(), link});
         }
     }
-    std::sort(subs.begin(), subs.end(),
-              [](const Subdirectory& a, const Subdirectory& b) { return a.path < b.path; });
+    std::sort(subs.begin(), subs.end(), [](const Subdirectory& a, const Subdirectory& b) {
+        return NameBefore(a.path, b.path);
+    });
     return subs;
 }
 
